The tempo map tests check when notes fall and how long a song is, but say nothing about the times of a loop marked in the song. `smf::Song` reports such a loop in both ticks and milliseconds, and a player that repeats it relies on those numbers being right when the tempo changes, when the time base is SMPTE or when the file is format 2. Please cover loop points in those situations, including what counts as too short to loop at fast and slow tempos, and check that loop times do not drift in a long song.

The table test reads each song and compares two things with the expected values: the time of each note and `lengthMs`. The long-song test does the same at a larger scale. Neither looks at `s->loop`, although `smf::Song` carries an optional `smf::Loop` with `startTick`, `endTick`, `startMs` and `endMs`. Those two millisecond fields are products of the tempo map just as much as a note time is, so this is the natural place to pin them.

The gap matters because a wrong loop time would pass unnoticed here. Take a song with 100 ticks a quarter, a loop start at tick 100, a tempo of one second a quarter from tick 200, and a loop end at tick 300. The right loop runs from 500 to 2000 ms. If the reader ignored the tempo change for the loop end and gave 1500 ms, the present checks would still pass, because the notes and the length could all be correct.

I want the expectation to sit in the existing table rather than in a separate test. A loop needs the same song builder, the same reading step and the same note and length checks, so a second table would repeat most of that. `TempoCase` therefore gets a last member, `loop`, of type `std::optional<smf::Loop>`. I reuse the reader's own struct because its four fields are exactly what I want to compare.

The new member has an empty default, so rows that say nothing about loops stay as they are. That default also carries meaning: the check compares `has_value()` on both sides before anything else, so a row without a loop now asserts that the reader finds none. A song with only notes and tempos must not come back with a loop, and those rows now say so at no cost.

For the markers I use controllers. The reader takes 116 and 117 as loop start and loop end, and 111 as a start that runs to the end of the song when there is no end marker. A small `control` helper in the style of `note` writes one such event, and three named constants keep the rows readable. The marker text events are another way to write the same thing, but how a marker is spelled has no bearing on how its tick becomes milliseconds, so I leave them out.

The first two rows separate a tempo change before the loop from one inside it. In the first, 100 ticks pass at the default 500 ms a quarter, then the tempo drops to 1000 ms a quarter and the start comes 100 ticks later, at 1500 ms. Two more quarters bring the song to its end at tick 400 and 3500 ms, so `endMs` there must agree with `lengthMs`. The second is the 500 to 2000 ms case above, followed by a note at 3000 ms so that the loop end and the song end are different moments.

The next rows follow situations the tempo map treats differently. In a format 1 song the tempos sit in the conductor track and the loop in the other one: ticks 100 to 300 must become 1000 to 1500 ms. In format 2 the ticks run on from one track to the next while the tempo goes back to 120 bpm, so a loop start 50 ticks into the second track is tick 150 and 1250 ms, and its end is tick 300 and 2000 ms. Checking ticks as well as milliseconds matters most in this row, since a tick counted from the start of its own track would be 50.

The SMPTE row uses 25 frames of 40 ticks, where a tick is 1 ms whatever tempo events say. A loop under 500 ms does not count with SMPTE time, so the loop has to be longer than a one-byte delta allows. I put the byte 0x87 in front of an event whose own delta is 0x68, which makes the two-byte delta 87 68, or 1000 ticks. The start is at tick 10 and the end at tick 1010, with the same figures in milliseconds despite the tempo event between them.

With a quarter-note division the shortest loop is one beat, and a beat is a number of ticks there, not a fixed time. Two rows hold that down from both sides. At 250 ms a quarter, a loop of 120 ticks lasts only 300 ms and is still a loop. At 1000 ms a quarter, a loop of 80 ticks lasts 800 ms and is not one. A reader that applied the 500 ms limit of SMPTE songs to them would get both wrong. I keep away from exactly one beat, because that boundary concerns the marker rules rather than the tempo map.

In the long song I place the two markers between notes with a delta of 0, so no note moves and the existing expectations hold unchanged. The start comes after 50000 notes and the end after 150000, which is 350000 and 1050000 ticks. At 1000001 / 3000 ms a tick the start is about 116666783.33 ms, a value that accumulated rounding would probably miss.

The exact-time formula is written out twice in that test now, once for the notes and once for the length, and the loop would need it twice more. I turn it into a local lambda, `exactMs`, that takes the number of notes passed. Note `i` becomes `exactMs(i + 1)`, the length `exactMs(kNotes)`, and the arithmetic is the same as before, so those checks keep their strictness. The remark about the product staying near 1.4e12 moves next to the formula, where it belongs.

For tolerances I follow what each test already does: `EXPECT_NEAR` with 1e-9 in the table and `EXPECT_DOUBLE_EQ` in the long song. Ticks are integers and are compared exactly. In both places the presence of the loop is an `ASSERT`, because the lines after it dereference the optional.

@@ -1,5 +1,5 @@
 // Milliseconds from ticks: tempo changes in any track, SMPTE divisions,
-// format 2, and times computed without drift.
+// format 2, the times of a marked loop, and times computed without drift.
 #include "sequencer/smf.h"
 #include "support/smf.h"
 
@@ -19,6 +19,13 @@
 
 std::string note(int delta) { return bytes({delta, 0x90, 0x3C, 0x40}); }
 
+// The controllers that mark a loop. 111 is a start too, for a loop that runs to the end of the song.
+constexpr int kLoopStart = 116;
+constexpr int kLoopEnd = 117;
+constexpr int kLoopToSongEnd = 111;
+
+std::string control(int delta, int number) { return bytes({delta, 0xB0, number, 0x7F}); }
+
 // The times of the note-on events, in file order of the merged song.
 std::vector<double> noteTimes(const smf::Song& s) {
     std::vector<double> out;
@@ -30,12 +37,13 @@
 }
 
 // `notes` holds the expected time of each note on in merged order. `lengthMs` can be later, when a
-// track ends after its last note.
+// track ends after its last note. A case that gives no `loop` expects the song to have none.
 struct TempoCase {
     const char* name;
     std::string file;
     std::vector<double> notes;
     double lengthMs;
+    std::optional<smf::Loop> loop = {};
 };
 
 TEST(SmfTempoMap, Table) {
@@ -66,6 +74,31 @@
          song(2, 100, {tempo(0, 1000000) + note(0x64) + end, note(0x64) + end}), {1000, 1500}, 1500},
         {"length is the end of track after the last note", song(0, 100, {note(0) + bytes({0x64, 0xFF, 0x2F, 0x00})}),
          {0}, 500},
+        // The loops are given as start tick, end tick, start ms, end ms.
+        {"loop from after a tempo change to the end of the song",
+         song(0, 100, {note(0x64) + tempo(0, 1000000) + control(0x64, kLoopToSongEnd) + note(0x64) + note(0x64) + end}),
+         {500, 2500, 3500}, 3500, smf::Loop{200, 400, 1500, 3500}},
+        {"tempo change inside a loop",
+         song(0, 100, {control(0x64, kLoopStart) + note(0) + tempo(0x64, 1000000) + control(0x64, kLoopEnd) + note(0x64)}),
+         {500, 3000}, 3000, smf::Loop{100, 300, 500, 2000}},
+        {"conductor track's tempos apply to a loop in another track",
+         song(1, 100, {tempo(0, 1000000) + tempo(0x64, 250000),
+                       control(0x64, kLoopStart) + note(0) + note(0x64) + control(0x64, kLoopEnd)}),
+         {1000, 1250}, 1500, smf::Loop{100, 300, 1000, 1500}},
+        // 87 68 is 1000 ticks: the loop end's own delta is the second byte.
+        {"SMPTE loop keeps its times whatever the tempo",
+         song(0, 0xE728, {control(10, kLoopStart) + tempo(0, 1000000) + note(0) + bytes({0x87}) + control(0x68, kLoopEnd)}),
+         {10}, 1010, smf::Loop{10, 1010, 10, 1010}},
+        {"format 2: a loop in the second track counts from the end of the first",
+         song(2, 100, {tempo(0, 1000000) + note(0x64) + end,
+                       control(0x32, kLoopStart) + note(0x32) + control(0x64, kLoopEnd) + end}),
+         {1000, 1500}, 2000, smf::Loop{150, 300, 1250, 2000}},
+        // The shortest loop is a quarter in ticks, so the tempo does not change what is too short.
+        {"fast loop of 120 ticks, 300 ms",
+         song(0, 100, {tempo(0, 250000) + control(0x64, kLoopStart) + note(0x78) + control(0, kLoopEnd)}),
+         {550}, 550, smf::Loop{100, 220, 250, 550}},
+        {"slow markers 80 ticks apart, 800 ms, make no loop",
+         song(0, 100, {tempo(0, 1000000) + control(0, kLoopStart) + note(0x50) + control(0, kLoopEnd)}), {800}, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +109,13 @@
         ASSERT_EQ(times.size(), c.notes.size());
         for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.notes[i], 1e-9) << "note " << i;
         EXPECT_NEAR(s->lengthMs, c.lengthMs, 1e-9);
+        ASSERT_EQ(s->loop.has_value(), c.loop.has_value());
+        if (c.loop) {
+            EXPECT_EQ(s->loop->startTick, c.loop->startTick);
+            EXPECT_EQ(s->loop->endTick, c.loop->endTick);
+            EXPECT_NEAR(s->loop->startMs, c.loop->startMs, 1e-9);
+            EXPECT_NEAR(s->loop->endMs, c.loop->endMs, 1e-9);
+        }
     }
 }
 
@@ -86,19 +126,29 @@
     // note would gather error.
     std::string body = tempo(0, 1000001);
     constexpr int kNotes = 200000;
-    for (int i = 0; i < kNotes; ++i) body += note(7);
+    // The loop markers take no time of their own: each lies at the tick of the note before it.
+    constexpr int kNotesBeforeLoop = 50000;
+    constexpr int kNotesToLoopEnd = 150000;
+    for (int i = 0; i < kNotes; ++i) {
+        if (i == kNotesBeforeLoop) body += control(0, kLoopStart);
+        if (i == kNotesToLoopEnd) body += control(0, kLoopEnd);
+        body += note(7);
+    }
     const auto s = smf::read(song(0, 3, {body}));
     ASSERT_TRUE(s.has_value());
     const auto times = noteTimes(*s);
     ASSERT_EQ(times.size(), std::size_t(kNotes));
+    // The time after `count` notes, at tick count * 7. The product stays near 1.4e12 at most, which a
+    // double holds exactly, so only the division rounds.
+    const auto exactMs = [](int count) { return double(std::uint64_t(count) * 7 * 1000001) / 3000.0; };
     // Every 997th note is checked, about 200 of them spread over the whole song.
-    for (int i = 0; i < kNotes; i += 997) {
-        // Note `i` lies at tick (i + 1) * 7. The product stays near 1.4e12 at most, which a double
-        // holds exactly, so only the division rounds.
-        const double exact = double(std::uint64_t(i + 1) * 7 * 1000001) / 3000.0;
-        ASSERT_DOUBLE_EQ(times[i], exact) << "note " << i;
-    }
-    EXPECT_DOUBLE_EQ(s->lengthMs, double(std::uint64_t(kNotes) * 7 * 1000001) / 3000.0);
+    for (int i = 0; i < kNotes; i += 997) ASSERT_DOUBLE_EQ(times[i], exactMs(i + 1)) << "note " << i;
+    EXPECT_DOUBLE_EQ(s->lengthMs, exactMs(kNotes));
+    ASSERT_TRUE(s->loop.has_value());
+    EXPECT_EQ(s->loop->startTick, std::uint64_t(kNotesBeforeLoop) * 7);
+    EXPECT_EQ(s->loop->endTick, std::uint64_t(kNotesToLoopEnd) * 7);
+    EXPECT_DOUBLE_EQ(s->loop->startMs, exactMs(kNotesBeforeLoop));
+    EXPECT_DOUBLE_EQ(s->loop->endMs, exactMs(kNotesToLoopEnd));
 }
 
 }  // namespace
